The sync tests do not check well enough which settings stay on a machine. No case decodes or applies a document that names a preference the settings table marks as not synced, such as launchAtLogin. After a whole document from another machine is applied, only the two blobs are compared, and blobs leave such preferences out. Cover both cases, including that applying a document leaves the login item alone. Also check every preference in the settings table against its synced mark, so that one added later is covered without touching these tests. Existing checks stay.

The settings table gives each preference a synced mark, and the sync document is supposed to carry a preference exactly when that mark is set. This is a promise to the user: choosing not to start the app at login on one machine must not change another machine. The tests should therefore hold the promise in both directions, when a document is made and when one arrives.

The arriving side is the weaker one. The decoding test uses "theme" as its ignored name, and "theme" is not a preference at all. A decoder that looked names up in the whole settings table and forgot the synced mark would still drop "theme", so that check would pass while launchAtLogin got through. The interesting name is one that the table knows but does not sync.

The end of the apply test has a similar blind spot. It applies the other machine's payload and then compares the two blobs. A blob leaves out the preferences that do not travel, so the comparison cannot notice one of them being overwritten. The check is right for what it covers, but it is silent about the rest.

For decoding, I add a document with crashReportingEnabled, launchAtLogin and showHUD, all false. The first two must read as std::nullopt, and encoding the result again must give {"showHUD":false}. With the present checks, a decoder that kept launchAtLogin would go unnoticed, because the document that contains "theme" holds no such member. With the new ones, both the value check and the blob check fail.

I keep the values in that document to the correct JSON type. The point is that the name decides, and well-typed values show this most clearly: nothing about the value gives the decoder a reason to refuse it. The list of malformed documents that follows is about types, and mixing the two questions would make a failure harder to read.

For the whole table, I want a test that walks Settings::table() instead of repeating a list of keys. A written list goes stale when someone adds a preference, and the failure would be silent. Walking the table means that a new entry is checked at once: a synced one must appear in the payload with its value, and any other must be absent from it.

Walking the table needs a value for each entry, and it should differ from the default. If everything stayed at its default, a payload that wrongly reported defaults instead of current values would pass. The helper otherValue flips a boolean, takes "fr" for an optional string, and takes the first choice that is not the default for an integer. For historyLimit, whose default is 100 and whose first choice is 25, that gives 25.

The choices matter because the store refuses an integer outside them, so simply adding one to the default would give 101 and be rejected. I use the next number only when an entry lists no choices. leaveDefaults sets the values through setJsonValue and expects each call to succeed, naming the key if one is refused. A future entry that otherValue cannot serve therefore fails with a clear message.

The table test also compares the keys of toJson() with the sorted list of synced keys. The loop over the table alone can only find problems with keys that the table has. Comparing the complete key lists also catches a member in the document that no preference accounts for. Sorting the expected list is enough, because QJsonObject returns its keys in sorted order.

To see what stays behind, Machine gets staying(), which returns the unsynced preferences and their current values as compact JSON. I considered returning the QJsonObject itself, but these tests already compare QByteArray values with EXPECT_EQ, so bytes fit the existing habit. A snapshot taken before applying and compared afterwards covers each unsynced preference without naming any of them.

The apply test gets two direct checks after the other machine's document arrives: launchAtLogin is still on there and still off here. Nothing on the other machine touches that preference, so it keeps its default of true, while this machine turned it off earlier in the same test. If the payload carried it, this machine would end with true and the new EXPECT_FALSE would fail, although the blobs would still be equal.

The last new test is the harsher version. Its document names every preference with a value other than its default, including those that must not travel, and goes through fromJson, the way a document from the service arrives. The resulting payload must equal the one made from a machine whose settings all have those same values. After it is applied, the receiving machine must produce that payload too, which shows that the synced part really took effect. Without that check, an apply that did nothing would pass.

The same test then looks for side effects. The snapshot from staying() must be unchanged, and so must the list of calls recorded by the fake login item. The second check is worth having on its own, because registering or unregistering the app reaches outside the settings store, and a value that was changed and then restored would leave no trace in the snapshot. I compare with the calls made before applying, since starting up may already register the item. The changed signal must also name only synced keys, for the same reason: its followers act on it. I do not count the announcements, because how often the store announces a value is its own business.

I leave one question out on purpose: what happens when an unsynced name carries a value of the wrong type. The contract probably means that it is ignored as well, but the cases here are about whether a well-formed value can slip through. All the new checks state what the payload and the store already promise, so I expect them to hold with the program as it stands. Machine's constructor and members stay as they are, so the tests that use it now are not affected.

@@ -2,17 +2,38 @@
 // and applying a document through the settings store.
 #include "core/AppSettings.h"
 #include "core/Defaults.h"
+#include "core/Settings.h"
 #include "core/SyncPayload.h"
 
 #include "support/TestEnvironment.h"
 #include "support/fakes/FakeLoginItem.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value the entry accepts that is not its default. An integer takes the first other choice,
+// or the next number when the table lists no choices for it.
+QJsonValue otherValue(const Settings::Entry& entry) {
+    switch (entry.type) {
+    case Settings::Type::Bool:
+        return !entry.defaultValue.toBool();
+    case Settings::Type::Integer:
+        for (const qint64 choice : entry.choices) {
+            if (QJsonValue(choice) != entry.defaultValue)
+                return choice;
+        }
+        return entry.defaultValue.toInt() + 1;
+    case Settings::Type::OptionalString:
+        return QString("fr");
+    }
+    return {};
+}
 
 // One settings store per name, kept in a file under the test home. The comma expression deletes
 // any file left by an earlier run before Defaults opens the path, so each Machine starts from
@@ -23,6 +44,23 @@
     explicit Machine(const QString& name)
         : path(TestEnvironment::home() + "/sync-" + name + ".json"),
           defaults((QFile::remove(path), path)), settings(defaults, loginItem) {}
+
+    // Gives every preference, travelling or not, a value other than its default.
+    void leaveDefaults() {
+        for (const Settings::Entry& entry : Settings::table())
+            EXPECT_TRUE(settings.setJsonValue(entry.key, otherValue(entry)))
+                << entry.key.toStdString();
+    }
+
+    // The preferences that do not travel, with their current values, as compact JSON.
+    QByteArray staying() const {
+        QJsonObject values;
+        for (const Settings::Entry& entry : Settings::table()) {
+            if (!entry.synced)
+                values.insert(entry.key, settings.jsonValue(entry.key));
+        }
+        return QJsonDocument(values).toJson(QJsonDocument::Compact);
+    }
 
     QString path;
     FakeLoginItem loginItem;
@@ -64,6 +102,25 @@
     EXPECT_EQ(*back, SyncPayload::from(m.settings));
 }
 
+// Walks the settings table, so a preference added there is checked without a change here.
+TEST(SyncPayload, ASettingTravelsExactlyWhenTheTableMarksItSynced) {
+    Machine m("table");
+    m.leaveDefaults();
+    const SyncPayload payload = SyncPayload::from(m.settings);
+    QStringList travelling;
+    for (const Settings::Entry& entry : Settings::table()) {
+        if (entry.synced) {
+            travelling << entry.key;
+            EXPECT_EQ(payload.value(entry.key), otherValue(entry)) << entry.key.toStdString();
+        } else {
+            EXPECT_EQ(payload.value(entry.key), std::nullopt) << entry.key.toStdString();
+        }
+    }
+    // The document names those keys and no others.
+    travelling.sort();
+    EXPECT_EQ(payload.toJson().keys(), travelling);
+}
+
 // The blob depends only on the final values. Both machines end at showHUD false, "de" and 25, so
 // the intermediate changes on b leave no trace.
 TEST(SyncPayload, EqualSettingsGiveIdenticalBlobsWhateverTheOrderOfChanges) {
@@ -91,6 +148,14 @@
     EXPECT_EQ(decoded->value("theme"), std::nullopt);
     EXPECT_EQ(decoded->blob(), R"({"historyLimit":300,"showHUD":false})");
     EXPECT_TRUE(SyncPayload::decode("{}"));
+
+    // A real preference that does not travel is dropped just like an unknown name.
+    const auto mixed = SyncPayload::decode(
+        R"({"crashReportingEnabled":false,"launchAtLogin":false,"showHUD":false})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->value("crashReportingEnabled"), std::nullopt);
+    EXPECT_EQ(mixed->value("launchAtLogin"), std::nullopt);
+    EXPECT_EQ(mixed->blob(), R"({"showHUD":false})");
 
     // Each of these must be rejected: a number as a string, a fraction, a number out of range,
     // wrong types for booleans and language, a document that is not an object, empty input and a
@@ -137,4 +202,33 @@
     // Applying another machine's full document must make the two blobs identical.
     SyncPayload::from(other.settings).apply(m.settings);
     EXPECT_EQ(SyncPayload::from(m.settings).blob(), SyncPayload::from(other.settings).blob());
-}
+    // The blobs cannot show launchAtLogin, which is still on there and off here.
+    EXPECT_TRUE(other.settings.value(Settings::launchAtLogin));
+    EXPECT_FALSE(m.settings.value(Settings::launchAtLogin));
+}
+
+// The document names every preference with a value other than its default. Those that do not
+// travel must keep their values here, announce nothing and leave the login item alone.
+TEST(SyncPayload, ApplyingLeavesTheSettingsThatDoNotTravelAlone) {
+    Machine m("staying"), other("staying-other");
+    other.leaveDefaults();
+    QJsonObject document;
+    for (const Settings::Entry& entry : Settings::table())
+        document.insert(entry.key, otherValue(entry));
+    const auto payload = SyncPayload::fromJson(document);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, SyncPayload::from(other.settings));
+
+    const QByteArray staying = m.staying();
+    const QList<bool> loginCalls = m.loginItem.calls;
+    QSignalSpy changed(&m.settings, &AppSettings::changed);
+    payload->apply(m.settings);
+    EXPECT_EQ(SyncPayload::from(m.settings), *payload);
+    EXPECT_EQ(m.staying(), staying);
+    EXPECT_EQ(m.loginItem.calls, loginCalls);
+    for (const auto& args : changed) {
+        const auto entry = Settings::entry(args.at(0).toString());
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->synced) << entry->key.toStdString();
+    }
+}
